An image too large for its control is drawn shrunk, but `GUIStyle` still measures it at full size. An image-only button with a fixed height therefore reports the width of the unscaled picture, and `CalcHeight` reserves the full image height even when the width forces a smaller one. Layouts end up with empty space around the image.

`CalcSize`, `CalcHeight` and `CalcMinMaxWidth` should count the image at the size that the fixed sizes or the passed width leave for it. For word-wrapped text beside an image, the width should set no limit, as today. What is drawn should stay the same.

The drawing code and the measuring code disagree about how large an image is. `DrawContent` reads the texture's data size and then scales it by a factor that depends on `imagePosition`, on the text size and on the padded rectangle `c`. The measuring functions read the same data size and stop there. For an image that fits its box the two agree. For one that does not, the reported size belongs to a picture that is never drawn that large.

`CalcHeight` shows this most plainly. It sets `ih` to `GetDataHeight()` and never compares the image with `width`. Take an image-only style without padding, a 400 x 200 image and a width of 100. Today `ih` is 200. Drawn in a box of 100 x 200, the scale is the smaller of 200 / 200 and 100 / 400, which is 0.25, so the picture comes out 100 x 50 and 150 pixels of the reserved height stay empty. With the new lines `ih` is 50, and a 100 x 50 box gives the same scale of 0.25.

`CalcSize` has a comment saying that the image counts at full size because there is no box yet to shrink it into. That holds when neither side is fixed, but a style with only `fixedHeight` or only `fixedWidth` already has half a box. Suppose `fixedHeight` is 24, the vertical padding is 4, and a 40 x 40 image stands to the left of a text 60 x 16. Today `iw` is 40. The drawing has 20 pixels of height for the image and scales it to 20 x 20, so the reported width is 20 pixels too large. The new lines give 20 for `iw`.

`CalcMinMaxWidth` has the same gap in its `w`, which is the raw `GetDataWidth()`. A fixed width returns before that point, so only `fixedHeight` can limit the image there. In the same example, `w` goes from 40 to 20 for both the minimum and the maximum. The script bindings expose `CalcHeight` and `CalcMinMaxWidth` directly, so script-side layout probably builds on these numbers.

The scale rule currently stands three times inside `DrawContent`, once for each image position. Copying it into three more functions would fix the numbers today and let them drift apart at the next change. I prefer a single file-local function, `FitImage`, which takes the image, its position, the text size and the room inside the padding, and returns the rounded size. `DrawContent` then calls it as well, so the measurement follows the drawing rule by construction. It can live in the anonymous namespace, and the class declaration needs no new member.

The function has to reproduce the three existing cases exactly. For `kImageLeft` the text width comes off the available width, for `kImageAbove` the text height comes off the available height, and for `kImageOnly` the image gets the whole room. The result is rounded with the same `Round`. If either data dimension is not positive, the size passes through unscaled, which matches the present `iw > 0 && ih > 0` tests. For `kTextOnly` the value is of no interest, because the default branch of the switch in `DrawContent` sums only the text.

There is one small difference in the image-only case. The present code has no lower clamp there, so a padding larger than the box yields a negative width, which the width test before drawing rejects. The shared rule clamps the scale at 0, and a width of 0 fails that same test. In both versions no image appears, so the picture on screen does not change.

A side without a limit needs a representation. I use the largest finite float rather than infinity, because it behaves in the divisions and the subtraction of the text size without depending on how the compiler treats infinities. With both sides unlimited the scale clamps to 1, and a style without fixed sizes gets the full image size from `CalcSize`, as it does now. The price is one more standard header, `<limits>`.

A fixed size describes the whole outer control, so the padding has to come off before the image is fitted. `RoomInside` does that, and it rounds the outer size first because the drawn rectangle is on whole pixels. It treats 0 as no limit, which is what 0 already means for `fixedWidth` and `fixedHeight`. For the `width` argument of `CalcHeight` this means that a width of 0 still counts the image at its full height, as it does today.

In `CalcHeight` a fixed width has to win over the argument for the image, because the drawn control takes the fixed width whatever the caller passes. Otherwise a caller passing 300 to a style fixed at 100 would still get the height of a picture fitted to 300. I leave the rectangle used for the text measurement as it is, since the need here concerns only the image.

Word-wrapped text to the left-image layout is the one case where limiting by width would do harm. There the image and the text share the line, and the share depends on the final height, which these functions do not know yet. Take a 200 x 100 image and a text that is 300 wide on one line, in 100 pixels of width. The text would leave a negative width, the image would count as 0, and the height would collapse to the text's measured line, although at that small height the text probably wraps into several. So for this combination I pass no width limit, and `CalcHeight` keeps counting the full image height. A fixed height still applies in `CalcSize` and `CalcMinMaxWidth`, because it does not depend on the wrapping.

For an image above the text, `CalcMinMaxWidth` needs the text height, because the text takes its share of the fixed height first. The function measures the text on one line, so that height is the smallest the text can have, and the image width it yields is the largest possible one. That is a safe answer for a minimum width. Empty text counts as height 0 there, because `DrawContent` makes no mesh for empty text and leaves `th` at 0.

Rounding can still cost a pixel. A 90 x 31 image fitted to a width of 50 becomes 50 x 17, and drawing it in a box exactly 17 high scales it by 17 / 31, which gives a width of 49. Rounding up instead would avoid this, but the measured size would then differ from the rule that the drawing uses. I accept the pixel and keep one rule.

Tests should pin the 400 x 200 image at width 100 giving an image height of 50, and the 40 x 40 image beside text under a fixed height giving a width of 20. They should also check that an image which fits its box measures as before in all three functions, that wrapped text beside an image keeps the full image height in `CalcHeight`, and that a fixed width beats the passed width for the image. A last check could draw at the measured size and confirm that the image fills the room it was given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,36 @@
 // A handle is 12 generation bits above 20 bits of slot + 1. Slot 0 in generation 1 is 0x100001.
 const UInt32 kSlotBits = 20;
 const UInt32 kSlotMask = (1u << kSlotBits) - 1;
+
+// The room for an image along a side that sets no limit.
+const float kNoLimit = std::numeric_limits<float>::max();
+
+// The room inside the padding along one side of a control, whose outer size is drawn on whole
+// pixels. An outer size of 0 sets no limit, as with the fixed sizes.
+float RoomInside(float outerSize, float padding)
+{
+    return outerSize != 0.0f ? Round(outerSize) - padding : kNoLimit;
+}
+
+// The size an image is drawn at: it gets what the text leaves of the room and is never enlarged.
+// Drawing and measuring both ask here, so that they agree.
+Vector2f FitImage(const Texture& image, int imagePosition, float textWidth, float textHeight, float roomWidth,
+                  float roomHeight)
+{
+    const float width = (float)image.GetDataWidth(), height = (float)image.GetDataHeight();
+    if (width <= 0 || height <= 0)
+        return Vector2f(width, height);
+    // Text beside the image takes width away from it, text below takes height.
+    if (imagePosition == GUIStyle::kImageLeft)
+        roomWidth -= textWidth;
+    else if (imagePosition == GUIStyle::kImageAbove)
+        roomHeight -= textHeight;
+    // In a 100 x 20 box with text 60 wide beside it, a 40 x 40 image gets min(0.5, 1) and becomes
+    // 20 x 20. Text wider than the box makes the scale negative; the clamp turns that into 0 and
+    // the image disappears.
+    const float s = std::clamp(std::min(roomHeight / height, roomWidth / width), 0.0f, 1.0f);
+    return Vector2f(Round(width * s), Round(height * s));
+}
 
 float LineSpacingOf(Font* font)
 {
@@ -412,46 +443,22 @@
     }
     if (image != nullptr && imagePosition != kTextOnly)
     {
-        iw = (float)image->GetDataWidth();
-        ih = (float)image->GetDataHeight();
+        const Vector2f fitted = FitImage(*image, imagePosition, tw, th, c.width, c.height);
+        iw = fitted.x;
+        ih = fitted.y;
     }
     float cw = 0, ch = 0;
     switch (imagePosition)
     {
     case kImageLeft:
-        if (iw > 0 && ih > 0)
-        {
-            // The image gets what the text leaves and is never enlarged. In a 100 x 20 box with
-            // text 60 wide, a 40 x 40 image gets min(0.5, 1) and becomes 20 x 20. Text wider than
-            // the box makes the scale negative; the clamp turns that into 0 and the image
-            // disappears.
-            const float s = std::clamp(std::min(c.height / ih, (c.width - tw) / iw), 0.0f, 1.0f);
-            iw = Round(iw * s);
-            ih = Round(ih * s);
-        }
         cw = iw + tw;
         ch = std::max(th, ih);
         break;
     case kImageAbove:
-        if (iw > 0 && ih > 0)
-        {
-            // Same fit with the axes swapped: here the text takes height away from the image.
-            const float s = std::clamp(std::min(c.width / iw, (c.height - th) / ih), 0.0f, 1.0f);
-            iw = Round(iw * s);
-            ih = Round(ih * s);
-        }
         cw = std::max(iw, tw);
         ch = ih + th;
         break;
     case kImageOnly:
-        if (iw > 0 && ih > 0)
-        {
-            // There is no lower clamp here, but a negative scale gives a negative width, which the
-            // width test before drawing rejects.
-            const float s = std::min(std::min(c.height / ih, c.width / iw), 1.0f);
-            iw = Round(iw * s);
-            ih = Round(ih * s);
-        }
         cw = iw;
         ch = ih;
         break;
@@ -615,9 +622,15 @@
     }
     if (image != nullptr && imagePosition != kTextOnly)
     {
-        // The image counts at its full size, since there is no box yet to shrink it into.
-        iw = (float)image->GetDataWidth();
-        ih = (float)image->GetDataHeight();
+        // A fixed side shrinks the image as it will when drawn; without one the image counts at
+        // its full size. Wrapping text beside the image is measured on one line here, which does
+        // not tell what width it leaves, so the fixed width sets no limit then.
+        const bool wrapsBeside = wordWrap && imagePosition == kImageLeft;
+        const float roomWidth = wrapsBeside ? kNoLimit : RoomInside(fixedWidth, padding.Horizontal());
+        const float roomHeight = RoomInside(fixedHeight, padding.Vertical());
+        const Vector2f fitted = FitImage(*image, imagePosition, tw, th, roomWidth, roomHeight);
+        iw = fitted.x;
+        ih = fitted.y;
     }
     Vector2f size;
     switch (imagePosition)
@@ -648,11 +661,24 @@
 {
     if (fixedHeight != 0.0f)
         return fixedHeight;
-    float th = 0, ih = image != nullptr ? (float)image->GetDataHeight() : 0.0f;
+    float tw = 0, th = 0, ih = 0;
     // The height 1000 stands in for an unknown one. It matters only when wrapping beside an image,
     // where it enters the image's scale.
     if (CachedTextMesh* mesh = GetTextMesh(Rectf(0, 0, width, 1000), text, image))
+    {
+        tw = mesh->GetBounds().width;
         th = mesh->GetBounds().height;
+    }
+    if (image != nullptr)
+    {
+        // An image 400 x 200 in a room 100 wide is drawn 100 x 50 and counts as 50 high. Beside
+        // wrapping text the split of the line depends on the final height, so the image keeps its
+        // full height there.
+        const bool wrapsBeside = wordWrap && imagePosition == kImageLeft;
+        const float outerWidth = fixedWidth != 0.0f ? fixedWidth : width;
+        const float roomWidth = wrapsBeside ? kNoLimit : RoomInside(outerWidth, padding.Horizontal());
+        ih = FitImage(*image, imagePosition, tw, th, roomWidth, kNoLimit).y;
+    }
     float content;
     switch (imagePosition)
     {
@@ -673,14 +699,19 @@
         minWidth = maxWidth = fixedWidth;
         return;
     }
-    const float t = GetCachedTextMesh(text, GetCurrentFont(), alignment, 0.0f, 16.0f)->GetBounds().width;
+    const Rectf& bounds = GetCachedTextMesh(text, GetCurrentFont(), alignment, 0.0f, 16.0f)->GetBounds();
+    const float t = bounds.width;
     maxWidth = t;
     // Wrapping text can shrink to 32: a text 200 wide gives 32 and 200, one 20 wide gives 20 for
     // both. An image 16 wide on the left and padding of 8 turn the first pair into 56 and 224.
     minWidth = wordWrap ? std::min(t, 32.0f) : t;
     if (image != nullptr)
     {
-        const float w = (float)image->GetDataWidth();
+        // A fixed height shrinks the image, and its width with it. Empty text takes no height, as
+        // in DrawContent.
+        const float th = text.Empty() ? 0.0f : bounds.height;
+        const float roomHeight = RoomInside(fixedHeight, padding.Vertical());
+        const float w = FitImage(*image, imagePosition, t, th, kNoLimit, roomHeight).x;
         if (imagePosition == kImageAbove)
         {
             minWidth = std::max(minWidth, w);
